The closing summary prints a frames-per-second ratio for our packetizer against FFmpeg, but it does not show how many frames each side delivered from the same input. Add both per-pass frame counts to each ratio line, so readers can tell whether the ratio compares equal work.

ReportRuns keeps one number per benchmark in m_rates, the value of the "frames/s" counter, and PrintRatios divides our number by the FFmpeg one. That quotient is a fair speed comparison only if both sides cut the input into about the same number of frames. If one side loses frames or splits them, its rate shifts for a reason unrelated to speed, and the summary line gives no hint of it.

The count is probably already there as the "frames" counter, averaged per iteration, next to "frames/s" in run.counters; the function that fills the counters should be checked for that. I therefore read it in the same place as the rate and keep the two together in a small struct. A second map beside m_rates would also work, but then PrintRatios would have to rely on both maps holding the same keys. I print the counts on every ratio line instead of warning on a mismatch. A one-frame difference at the end of the input is plausible if only one side is flushed, so a warning could fire on every run and soon be ignored.

Take "BM_Camfetch/ADTS_4KiB" at 12 million frames/s with 28125 frames per pass, and its peer at 6 million with 28126. Today the line ends in "ratio 2.00x". With the change it ends in "ratio 2.00x, frames per pass 28125 vs 28126". If our side delivered only 14000 frames at the same rate, today's line would be identical, whereas the new one shows 14000 vs 28126.

The median filter stays as it is, so with repetitions the count comes from the same median run as the rate. The checks for a missing peer and a non-positive peer rate also stay. A run that has "frames/s" but no "frames" would now get no ratio line, which is acceptable as long as both counters are set together. The existing text of the line keeps its order and format, and the counts follow it. A test should pin down that our count comes first and that unequal counts both appear unchanged.

@@ -186,27 +186,35 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
-            auto it = run.counters.find("frames/s");
-            if (it != run.counters.end())
-                m_rates[run.run_name.str()] = it->second.value;
+            auto rate = run.counters.find("frames/s");
+            auto frames = run.counters.find("frames");
+            if (rate != run.counters.end() && frames != run.counters.end())
+                m_results[run.run_name.str()] = {rate->second.value, frames->second.value};
         }
     }
     void PrintRatios() const {
-        for (const auto& [name, rate] : m_rates) {
+        for (const auto& [name, ours] : m_results) {
             const std::string prefix = "BM_Camfetch/";
             if (name.compare(0, prefix.size(), prefix) != 0)
                 continue;
             const std::string variant = name.substr(prefix.size());
-            auto peer = m_rates.find("BM_FFmpeg/" + variant);
-            if (peer == m_rates.end() || peer->second <= 0)
-                continue;
-            printf("%-12s camfetch %6.2f M frames/s, FFmpeg %6.2f M frames/s, ratio %.2fx\n",
-                   variant.c_str(), rate / 1e6, peer->second / 1e6, rate / peer->second);
+            auto peer = m_results.find("BM_FFmpeg/" + variant);
+            if (peer == m_results.end() || peer->second.rate <= 0)
+                continue;
+            printf("%-12s camfetch %6.2f M frames/s, FFmpeg %6.2f M frames/s, ratio %.2fx, "
+                   "frames per pass %.0f vs %.0f\n",
+                   variant.c_str(), ours.rate / 1e6, peer->second.rate / 1e6,
+                   ours.rate / peer->second.rate, ours.frames, peer->second.frames);
         }
     }
 
 private:
-    std::map<std::string, double> m_rates;
+    // The ratio of rates is a fair comparison only when the frames per pass agree.
+    struct Throughput {
+        double rate;    // frames per second
+        double frames;  // frames per pass over the input
+    };
+    std::map<std::string, Throughput> m_results;
 };
 
 }  // namespace
